The mate prover tests lean on a fixed list of positions and check only the shortest mate and its keys. `MatesWithin` is never asked directly, and the verdict after a first move that is not a key goes untested. The table test compares lengths but not key moves, and the node-limit test does not check the keys after recovery. Please cover these, and compare the prover with an independent exhaustive search at bounds of one and two moves. Include positions that turn on stalemate, en passant, castling, promotion by black and a capture into a material draw. The prover itself must not change.

The main test loads each position, asks `ShortestMate` for a length and, when a mate exists, compares the sorted names from `KeyMoves` with the listed keys. That is a good check of the headline answer, but it is narrow. A forced-mate prover gives a verdict on every first move, and a wrong verdict on a losing first move only shows here if it happens to change the length from `ShortestMate` or to add or remove a key at exactly the bound `c.shortest`.

The second gap is the public question `MatesWithin`, which these checks do not ask. Its answers follow directly from data the cases already hold: for a bound from 1 to `c.searchTo`, the answer should be yes exactly when `c.shortest` is above 0 and the bound is at least `c.shortest`. For the case whose shortest mate is 2 and whose `searchTo` is 3, that means no at 1, yes at 2 and yes at 3. Today those three answers are not stated anywhere in this loop.

The table test has a similar blind spot. It runs a warm prover and a cold one and compares two integers from `ShortestMate`. A stale cache entry could leave the length right while adding a false key or hiding a true one. Comparing the warm prover's keys with `c.keys` closes that gap. I prefer `c.keys` to a second `KeyMoves` call on the cold prover, because the listed answer is a stronger reference than another run of the same code, and the cold prover's table is small, so listing its keys would probably cost more time.

The node-limit test shows that the same prover finds the mate in 4 once its limit is lifted. I want it to list the key as well, since the keys need a verdict on every first move and not just on the first winning one. An interrupted search that left a false refutation behind could still let the length come out right through another line. The expected key for that position is `e1e7`, the quiet rook move already listed for the same position among the cases.

More hand-checked answers alone would scale badly. Each one needs an outside source, and it says nothing about the moves that are not keys. A second solver inside the test answers for any position. `PlainSolver` plays out the rules with no table, no move ordering and no remembered refutations, which are precisely the parts of a fast prover most likely to go wrong. It is slow by design, so I compare only at bounds 1 and 2.

The solver has to follow the rules of a level, not ordinary chess. White may promote only to a queen or a knight, while black may promote to anything. I generate with the generator's default mode, which yields all promotions, and drop white's rook and bishop choices afterwards. I could call the prover's own `GenerateWhiteMoves` instead, but then a mistake in that list would be shared by both sides of the comparison.

The order of tests in `PlainSolver::BlackLoses` matters. It first generates black's replies, and an empty list is a win for white only when the generator reports check; otherwise it is stalemate. Only after that does it look at the material and the remaining moves. This order lets a mating move win even when it leaves the material of a draw. `PlainSolver::MatesWithin`, by contrast, tests the material before trying a white move, because the match has already ended there.

The position `7k/8/5K2/6Q1/8/8/8/8 w - - 0 1` shows why first moves need their own comparison. The queen move to g7 mates, supported by the king on f6. The queen move to g6 leaves the black king without a move and not in check. The new comparison expects true from `BlackLoses` after the first and false after the second, at both bounds. A check of the length and the keys sees the second move only as a name missing from a list.

The sharpest position is `b6k/4N3/6K1/8/7B/8/8/7R w - - 0 1`. After the bishop goes to g5, the rook on h1 gives check, and black's only reply is to take it with the bishop from a8. On the board, the white bishop then mates on f6, but no pawn, rook or queen is left and there is exactly one knight, so the game is already drawn. `PlainSolver` answers false for g5 at bound 2, because its material test comes first after the capture. A prover that forgot the rule after black's moves would answer true.

En passant gets a position in which it is black's only defence. In `2B5/8/5K2/7k/7p/8/6P1/2B5 w - - 0 1`, the pawn's double step to g4 checks the king on h5. The white king covers g5 and g6, one bishop covers h6 and the other protects g4. Capturing en passant from h4 is therefore the single legal reply, and the verdict at bound 1 must be false. The remaining positions let white mate by castling, let black castle and let black promote in reply.

The comparison makes each first move in search mode and takes it back the same way, so the repetition history and the fifty-move reset stay out of the picture. It runs over the existing cases as well as the new positions, with one prover throughout, so entries cached for one position are still present when the next is asked. The failure message carries the position, the bound and the move name, which should be enough to replay a disagreement by hand.

I compare key lists only when the plain search finds a mate. The reason is a position that is already a material draw: `MatesWithin` must say no there, yet a move such as the bishop check on f6 still puts a mate on the board. What a list of keys should contain in that situation is not clearly settled by the contract, so I leave it out of the comparison.

`Names` now sorts its result. Every comparison of keys is about the set of moves, and the listed keys are already in name order, so sorting in one place replaces the separate sort in the main test and serves the new comparisons too. This means the tests still do not pin down the generation order that `KeyMoves` promises, just as the present sort does not.

Both searches share the move generator and `InsufficientMaterial`, so an error in either would go unnoticed by the comparison. I accept that, because those pieces have a narrower contract that is better checked directly. What the comparison should pin down is the search itself: who needs one good move, who gets every reply, when the game ends, and that the cache and the ordering never alter a verdict.

@@ -24,8 +24,61 @@
 std::vector<std::string> Names(const std::vector<Chess::Move>& moves) {
     std::vector<std::string> names;
     for (Chess::Move m : moves) names.push_back(Chess::PerftUtility::MoveName(m));
+    std::sort(names.begin(), names.end());  // the cases list their keys in name order
     return names;
 }
+
+// The rules of a level played out move by move, as a second opinion on the prover: no
+// table, no move ordering, no remembered refutations. Slow, so only for small bounds.
+class PlainSolver {
+public:
+    bool MatesWithin(Board& board, int moves) {
+        if (Levels::InsufficientMaterial(board)) return false;
+        for (Chess::Move m : WhiteMoves(board))
+            if (WinsWith(board, m, moves)) return true;
+        return false;
+    }
+
+    std::vector<Chess::Move> KeyMoves(Board& board, int moves) {
+        std::vector<Chess::Move> keys;
+        for (Chess::Move m : WhiteMoves(board))
+            if (WinsWith(board, m, moves)) keys.push_back(m);
+        return keys;
+    }
+
+    bool BlackLoses(Board& board, int movesLeft) {
+        Chess::MoveList replies = _generator.GenerateMoves(board);
+        if (replies.empty()) return _generator.InCheck();  // mate, or else stalemate
+        if (movesLeft <= 1 || Levels::InsufficientMaterial(board)) return false;
+        for (Chess::Move reply : replies) {
+            board.MakeMove(reply, true);
+            bool mated = MatesWithin(board, movesLeft - 1);
+            board.UnmakeMove(reply, true);
+            if (!mated) return false;
+        }
+        return true;
+    }
+
+private:
+    // White promotes to a queen or a knight only.
+    std::vector<Chess::Move> WhiteMoves(Board& board) {
+        std::vector<Chess::Move> choices;
+        for (Chess::Move m : _generator.GenerateMoves(board)) {
+            int promotion = m.PromotionPieceType();
+            if (promotion != Chess::Piece::Rook && promotion != Chess::Piece::Bishop) choices.push_back(m);
+        }
+        return choices;
+    }
+
+    bool WinsWith(Board& board, Chess::Move move, int moves) {
+        board.MakeMove(move, true);
+        bool wins = BlackLoses(board, moves);
+        board.UnmakeMove(move, true);
+        return wins;
+    }
+
+    Chess::MoveGenerator _generator;
+};
 
 struct MateCase {
     const char* what;
@@ -54,6 +107,22 @@
     {"start position", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 0, 3, {}},
 };
 
+// Positions that turn on a special rule; the plain solver supplies the answers.
+struct RuleCase {
+    const char* what;
+    const char* fen;
+};
+
+const RuleCase kRuleCases[] = {
+    {"one queen move mates, another stalemates", "7k/8/5K2/6Q1/8/8/8/8 w - - 0 1"},
+    {"en passant is the only answer to g4", "2B5/8/5K2/7k/7p/8/6P1/2B5 w - - 0 1"},
+    {"castling mates", "3k4/1Q6/6B1/8/8/8/8/R3K3 w Q - 0 1"},
+    {"black may castle", "r3k3/8/4K3/8/8/8/8/7R w q - 0 1"},
+    {"black promotes in reply", "k7/8/1K6/8/8/8/5p2/2R5 w - - 0 1"},
+    // After Bg5+ Bxh1 the move Bf6 would mate, but the capture has already drawn the game.
+    {"black captures into a material draw", "b6k/4N3/6K1/8/7B/8/8/7R w - - 0 1"},
+};
+
 TEST(MateProverTest, FindsShortestMateAndItsKeys) {
     MateProver prover(16);
     for (const MateCase& c : kCases) {
@@ -61,10 +130,10 @@
         Board board = Load(c.fen);
         EXPECT_EQ(prover.ShortestMate(board, c.searchTo), c.shortest);
         EXPECT_FALSE(prover.Aborted());
+        for (int moves = 1; moves <= c.searchTo; moves++)
+            EXPECT_EQ(prover.MatesWithin(board, moves), c.shortest > 0 && moves >= c.shortest) << moves;
         if (c.shortest > 0) {
-            std::vector<std::string> keys = Names(prover.KeyMoves(board, c.shortest));
-            std::sort(keys.begin(), keys.end());
-            EXPECT_EQ(keys, c.keys);
+            EXPECT_EQ(Names(prover.KeyMoves(board, c.shortest)), c.keys);
         }
         // The board is left as it was found.
         EXPECT_EQ(Chess::FenUtility::CurrentFen(board), Chess::FenUtility::CurrentFen(Load(c.fen)));
@@ -83,6 +152,9 @@
         MateProver cold(12);
         Board a = Load(c.fen), b = Load(c.fen);
         EXPECT_EQ(warm.ShortestMate(a, c.searchTo), cold.ShortestMate(b, c.searchTo));
+        if (c.shortest > 0) {
+            EXPECT_EQ(Names(warm.KeyMoves(a, c.shortest)), c.keys);
+        }
     }
 }
 
@@ -93,6 +165,35 @@
     EXPECT_FALSE(prover.BlackLoses(stalemate, 3));
     Board mated = Load("7k/6Q1/6K1/8/8/8/8/8 b - - 0 1");
     EXPECT_TRUE(prover.BlackLoses(mated, 1));
+}
+
+// Compares the verdict on the position and on every white first move, key or not.
+void ExpectSameVerdicts(MateProver& prover, const char* what, const char* fen) {
+    SCOPED_TRACE(what);
+    PlainSolver plain;
+    Board board = Load(fen);
+    Chess::MoveList firstMoves;
+    prover.GenerateWhiteMoves(board, firstMoves);
+    for (int moves = 1; moves <= 2; moves++) {
+        SCOPED_TRACE(moves);
+        bool mates = plain.MatesWithin(board, moves);
+        EXPECT_EQ(prover.MatesWithin(board, moves), mates);
+        if (mates) {
+            EXPECT_EQ(Names(prover.KeyMoves(board, moves)), Names(plain.KeyMoves(board, moves)));
+        }
+        for (Chess::Move m : firstMoves) {
+            board.MakeMove(m, true);
+            EXPECT_EQ(prover.BlackLoses(board, moves), plain.BlackLoses(board, moves))
+                << Chess::PerftUtility::MoveName(m);
+            board.UnmakeMove(m, true);
+        }
+    }
+}
+
+TEST(MateProverTest, AgreesWithAPlainSearch) {
+    MateProver prover(16);
+    for (const MateCase& c : kCases) ExpectSameVerdicts(prover, c.what, c.fen);
+    for (const RuleCase& c : kRuleCases) ExpectSameVerdicts(prover, c.what, c.fen);
 }
 
 TEST(MateProverTest, RookPromotionIsNotAWhiteChoice) {
@@ -137,6 +238,7 @@
     prover.SetNodeLimit(0);
     prover.ResetCounters();
     EXPECT_EQ(prover.ShortestMate(board, 4), 4);
+    EXPECT_EQ(Names(prover.KeyMoves(board, 4)), (std::vector<std::string>{"e1e7"}));
     EXPECT_FALSE(prover.Aborted());
 }
 
